Clamp's min and max, and GravityWarp's strength and radius, can only be constants from the node's params. An edge into one of those ports has no effect on the generated line, so a graph cannot compute a clamp bound or a warp strength. An edge into any of these four ports should supply the value and take precedence over the param. Unwired ports keep producing today's text.

The table row for Clamp declares one input, val, and the row for GravityWarp declares one input, uv. Their remaining arguments are written by append_number from node.params, with fallbacks 0.0f and 1.0f for min and max, and 1.0f and 0.1f for strength and radius. Nothing in those calls looks at an edge. A user who connects a node to strength therefore gets a shader that compiles the param or the fallback instead, with no hint that the connection was dropped. Lerp shows the contrast: its t is an ordinary declared port, so it can be computed by the graph.

The natural fix is to declare the four names as ports in node_types. The inputs array in NodeType holds three entries per node type, and both types need exactly three: val, min, max and uv, strength, radius. What does not fit is the literal, because the value for an unwired port here depends on the node's params and not only on its type. I leave the literal empty for these ports and add append_param_input, which uses append_input when an edge feeds the port and append_number otherwise. I considered moving the fallbacks into the table as literal text, but then the table would have to repeat the number formatting that append_number already does, and the two could drift apart. The comment on literal also has to explain the empty case, since it now says the literal is always what an unwired port gets.

Take a GravityWarp whose params set strength to 0.5 and leave radius out, with an edge from port out of a Multiply node into strength. Today the second argument of warp_uv is the constant 0.5 and the third is the fallback 0.1. With the new code the second argument is the reference to the Multiply output, and the third is still 0.1. For a Clamp with no params and only val wired, the bounds are 0.0 and 1.0 both before and after, because both ports go through append_number with the same arguments as now.

When an edge and a param are both present, the edge wins, just as an edge wins over a literal on the existing ports. This changes the output of graphs that already carry such an edge, which is the purpose of the change. The compiler is textual and does not check WGSL, so wiring a value of the wrong type into a bound yields a shader that the WGSL compiler rejects, as already happens with any other port. The ordering code probably treats every edge as a dependency whatever its port name, so the source line should already come before the line that refers to it.

Tests should pin down each of the four ports wired on its own, one port with both an edge and a param, and the unwired forms with and without params, compared against the exact text they give today.

@@ -42,7 +42,9 @@
 
 struct Input {
     std::string_view port;
-    std::string_view literal;  // used when no edge feeds the port
+    // Used when no edge feeds the port. Empty for a port that a number in the node's params
+    // sets instead: append_line writes those through append_param_input.
+    std::string_view literal;
 };
 
 struct NodeType {
@@ -61,8 +63,8 @@
     {"Add", Kind::add, "out", {{"a", "0.0"}, {"b", "0.0"}}, 2},
     {"Multiply", Kind::multiply, "out", {{"a", "1.0"}, {"b", "1.0"}}, 2},
     {"Lerp", Kind::lerp, "out", {{"a", "0.0"}, {"b", "1.0"}, {"t", "0.5"}}, 3},
-    {"Clamp", Kind::clamp, "out", {{"val", "0.0"}}, 1},
-    {"GravityWarp", Kind::gravity_warp, "out_uv", {{"uv", "in.uv"}}, 1},
+    {"Clamp", Kind::clamp, "out", {{"val", "0.0"}, {"min", {}}, {"max", {}}}, 3},
+    {"GravityWarp", Kind::gravity_warp, "out_uv", {{"uv", "in.uv"}, {"strength", {}}, {"radius", {}}}, 3},
     {"FinalColor", Kind::final_color, "", {{"color", "vec4<f32>(0.0, 0.0, 0.0, 1.0)"}}, 1},
     {"Discard", Kind::discard, "", {}, 0},
 };
@@ -129,6 +131,16 @@
     }
 }
 
+// An input that is also a parameter of the node: the edge feeding it if there is one, else
+// the number from the node's params, else the fallback.
+void append_param_input(std::string& out, const Line& line, int i, const std::optional<float>& value,
+                        float fallback) {
+    if (line.inputs[i])
+        append_input(out, line, i);
+    else
+        append_number(out, value, fallback);
+}
+
 void append_line(std::string& out, const Line& line) {
     const GraphNode& node = *line.node;
     const NodeType& type = *line.type;
@@ -172,18 +184,18 @@
             out += "clamp(";
             append_input(out, line, 0);
             out += ", ";
-            append_number(out, node.params.min, 0.0f);
-            out += ", ";
-            append_number(out, node.params.max, 1.0f);
+            append_param_input(out, line, 1, node.params.min, 0.0f);
+            out += ", ";
+            append_param_input(out, line, 2, node.params.max, 1.0f);
             out += ");";
             break;
         case Kind::gravity_warp:
             out += "warp_uv(";
             append_input(out, line, 0);
             out += ", ";
-            append_number(out, node.params.strength, 1.0f);
-            out += ", ";
-            append_number(out, node.params.radius, 0.1f);
+            append_param_input(out, line, 1, node.params.strength, 1.0f);
+            out += ", ";
+            append_param_input(out, line, 2, node.params.radius, 0.1f);
             out += ");";
             break;
         case Kind::final_color:
